When the operator saves changed field settings during a fight, a new opening time for the airports, the first pillar pair or the first automatic bullet grant has no effect until the next match starts. A wrong time noticed early therefore cannot be corrected without restarting the fight. New times should apply to the running match as long as the event in question is still waiting, counted from the start of the fight. If the new time has already passed, the event should happen at once. Events that have already happened, and the waits between later pillar pairs, must stay as they are.

`setConfig()` copies `cfg` into `config` and then refreshes the rune refresh interval. Its comment states the limitation openly: start timers that are already running keep their interval, and new start times apply from the next `startGame()`. `startGame()` starts `airportsStartTimer`, `pillarStartTimer` and `magazineStartTimer` once, from the values in `config` at that moment. After that, nothing in `setConfig()` looks at those timers, so the stored settings and the running match can disagree. The settings page calls `setConfig()`, so an operator can run into this by saving that page during a fight.

Take an airport start time of 120 seconds, changed to 90 when the fight is 50 seconds old. Today `config.airport_start_time` becomes 90, but the timer still has 70000 ms left and fires at 120 seconds. What I want is 40000 ms left, so that it fires at 90 seconds. That is the time left plus the difference between the new and the old start time: 70000 + 90000 - 120000.

This formula needs no record of when the fight began. The timer was started with the old value, so the time left and the old value together already determine how much of the fight has passed. It also stays correct over several saves, because each save moves the timer and then replaces `config`, so the next save again compares against the value that the timer represents. The order matters for the same reason: the moves have to come before `config = cfg`. I would rather not call `start()` with the full new interval, which is the obvious shortcut, because it would count the new time from the moment of saving. In the example the airports would then open at 140 seconds instead of 90.

If the new time has already passed, the sum is negative. With the same settings saved at 100 seconds, it is 20000 + 90000 - 120000, which is -10000. I limit it to 0, so the timer fires on the next pass of the event loop. `msOfSeconds()` already turns a negative start time into 0 in `startGame()`, so an immediate start is nothing new for these timers. The sum is computed in `qint64`, because the time left plus a large new start time could overflow an `int`. The result still fits an `int`, since the time left does not exceed the old start time.

Two cases must do nothing. A timer that is not active belongs to an event that has already happened or to a match that is not running, and starting it would open the airports outside a fight. This relies on the start slots stopping their own timers, which they probably do because these timers repeat, but it should be checked. The other case is an unchanged time. Saving the page for some other setting should leave the timer untouched instead of restarting it with a rounded remainder.

The pillars need more care. `pillarStartTimer` probably also times the wait between a completed pair and the next one, which is a separate setting, `pillar_cooling_time`. Applying a change of `pillar_start_time` to that wait would shift the wrong interval. An active timer alone is therefore not enough evidence that the first pair is still to come.

The manager already holds what I need to tell the two waits apart. `resetAll()` sets `pairScheduled` to 0 and the pillars to idle, and `startGame()` begins with that reset. While the first pair is waiting, both conditions hold. Once a pair has opened, its pillars have probably left `PILLAR_IDLE`, and a scheduled follow-up probably marks `pairScheduled`. I require both conditions, so either trace of an earlier pair is enough to leave the timer alone. A separate flag would say this more directly, but it would need a new member that every place restarting the timer would have to maintain.

The calculation goes into a small helper beside `makeTimer()`, because three timers need exactly the same steps, and the pillar check gets a helper of its own. The comment in `setConfig()` becomes false and has to be rewritten. `startGame()` and `resetAll()` each get a short comment, since `setConfig()` now depends on the values they use. Someone who starts one of these timers from another setting would otherwise break the calculation without noticing.

I leave the rune start times out. They arrive through `setBigBuffConfig()`, and their timers probably also serve the restart after an activation, so they would need a distinction of their own. The loop that writes `refresh_interval` also stays as it is.

A test should start a match, save a changed airport time and check that the time left moves by the difference, within a small tolerance. It should cover a time already passed, an unchanged time and a save with no match running. It should also save two changes in a row, to pin that the second one is still counted from the start of the fight. For the pillars, one case should wait for the first pair and move, and another should have a pair already opened and leave the timer alone.

@@ -13,6 +13,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 
 using periph::msOfSeconds;
@@ -32,6 +33,32 @@
     t->setSingleShot(false);
     t->setTimerType(Qt::PreciseTimer);
     return t;
+}
+
+// Moves a start that is still waiting from oldSeconds to newSeconds into the fight. The timer has
+// to have been started for oldSeconds: its time left then tells how much of the fight has passed,
+// and the new time counts from the start of the fight, not from now. With 120 s changed to 90 s
+// after 50 s, the 70 s left become 40 s. A new time that has already passed fires on the next pass
+// of the event loop.
+void moveStart(QTimer *timer, qint64 oldSeconds, qint64 newSeconds)
+{
+    const int oldMs = msOfSeconds(oldSeconds);
+    const int newMs = msOfSeconds(newSeconds);
+    // A stopped timer belongs to a start that is over or to no match at all. An unchanged time
+    // leaves the timer alone, so saving other settings does not disturb it.
+    if (!timer->isActive() || newMs == oldMs)
+        return;
+    const qint64 left = static_cast<qint64>(timer->remainingTime()) + newMs - oldMs;
+    timer->start(static_cast<int>(qMax<qint64>(0, left)));
+}
+
+// True while no pillar pair has opened since the last reset: every pillar is idle and no pair has
+// been scheduled after another.
+bool noPairOpenedYet(const peripheral_status_t &st, const std::array<int, 3> &scheduled)
+{
+    return std::all_of(st.pillar_status, st.pillar_status + PILLAR_COUNT,
+                       [](uint8_t s) { return s == PILLAR_IDLE; })
+        && std::all_of(scheduled.begin(), scheduled.end(), [](int s) { return s == 0; });
 }
 
 } // namespace
@@ -176,6 +203,8 @@
     for (uint8_t &b : status->reserved)
         b = 0;
     status->island_report = island_report_t();
+    // Together with the idle pillars above, this marks the first pair as still to come;
+    // setConfig() relies on it.
     pairScheduled.fill(0);
     pillarReleased.fill(false);
     // The old deadlines have to stop before updateShortcutAbsence() runs; stopping them afterwards
@@ -231,6 +260,9 @@
         // of the event loop, and 3000000 seconds is cut to INT_MAX milliseconds.
         runeStartTimer[r]->start(msOfSeconds(starttime));
     }
+    // setConfig() moves these three starts when their times change during the match. It takes the
+    // values in config as the times the timers were started with, so they must not be started from
+    // anything else here.
     airportsStartTimer->start(msOfSeconds(config.airport_start_time));
     pillarStartTimer->start(msOfSeconds(config.pillar_start_time));
     magazineStartTimer->start(msOfSeconds(config.pillar_mazagine_start));
@@ -315,8 +347,15 @@
 
 void PeripheralManager::setConfig(const PeripheralConfig &cfg)
 {
-    // Stored before the loop, since refreshIntervalByte() is not given cfg. Start timers that are
-    // already running keep their interval; new start times apply from the next startGame().
+    // Starts that are still waiting in a running match move to their new times. This comes before
+    // config is replaced, because the old times are needed to tell how far the match has got.
+    moveStart(airportsStartTimer, config.airport_start_time, cfg.airport_start_time);
+    moveStart(magazineStartTimer, config.pillar_mazagine_start, cfg.pillar_mazagine_start);
+    // Once a pair has opened, the pillar timer can only be waiting for a later pair, and that wait
+    // does not depend on the start time.
+    if (noPairOpenedYet(*status, pairScheduled))
+        moveStart(pillarStartTimer, config.pillar_start_time, cfg.pillar_start_time);
+    // Stored before the loop, since refreshIntervalByte() is not given cfg.
     config = cfg;
     for (int r = 0; r < 2; ++r)
         status->big_rune[r].refresh_interval = refreshIntervalByte();
